The tests check number texts almost entirely through the effect's conversions: floatToText, dbToText and longToText. The engine's own numberText, decibelText and integerText, which every plug-in format can call, are never held to those expected texts directly. Nor is it checked that decibelText and coefficientText pass the right number to the writer a format supplies.

Please cover these engine functions in their own right: the same tables, the 8-character bound for arbitrary values, the choice of writer, the texts of the initial coefficients, null buffers, and indices just outside the range. A format that bypasses the VST 2 effect depends on them.

The three table loops each ask a TextEffect for a text and compare it with the expected one. The float loop calls fx.floatToText, the gain loop fx.dbToText and the integer loop fx.longToText. All of them are operations of the VST 2 effect base, so a passing table says that the effect shows the right text. It does not by itself say that the engine function of the same purpose does.

That distinction matters because engine/display_text.h describes its texts as format-neutral and declares numberText, integerText and decibelText for any plug-in format to use. The effect base probably delegates to them, and a comment in its header says that its digits are the engine's. Even so, a later change could give the effect its own path, and the present tables would then stop saying anything about the engine.

The smallest useful step is to let each table drive both functions. In every loop I keep the existing expectation exactly as it stands and put a second one next to it, which calls the engine function with the same c.value and expects the same c.text. No expected text is copied, so the two sides cannot drift apart through a table that was updated in only one place.

Comparing the effect's text with the engine's text instead would be weaker. If one delegates to the other, such a comparison holds even when both are wrong. Checking each of them against the literal text in the table avoids that, and a failure then names the call that went wrong, because the assertion macro prints its expression.

The last row of the integer table is a concrete example. For the smallest VstInt32 the expected text is " Huge! ". The present loop calls only fx.longToText for that value, so integerText is not asked about it there. With the second expectation, integerText has to give " Huge! " for the same value, inside the same guarded buffer. The loop needs braces, since its body grows to two statements.

Tables cover chosen values, whereas the random test covers arbitrary bit patterns. Its texts array holds one string per conversion, and the loop below it asserts that every string has at most 8 characters. Adding the three engine texts at the end of that array brings them under the same assertion. Their position matters: the separate check that reads texts[0] expects floatToText's text there, so the new entries must come after the existing ones.

The templates need different treatment, because their point is the writer that a format passes in. The three-argument decibelText hands its writer the gain in dB, hands it the gain itself when that gain is NaN, and writes "  -oo   " without the writer when the gain is 0 or below. The existing test with the Marking struct approaches this from the effect's side, by overriding floatToText. I want the same contract pinned for a plain callable, with no effect object involved.

For that I use a writer which records the value it was given, counts its calls and writes "<dB>". A gain of 10.0f must yield "<dB>" and a recorded value of 20.0f. Exact equality is justified here: the logarithm of 10 is exactly 1, and the math header defines the result as the rounded value of 20 times that logarithm. The NaN gain must also yield "<dB>", and the recorded value is tested with std::isnan, since NaN never compares equal to itself.

After those two calls the counter must be 2. The test then goes through 0.0f, -0.0f, -1.0f and negative infinity, expects "  -oo   " each time, and checks that the counter is still 2. Without the counter, a version that called the writer first and then overwrote its text would pass unnoticed. For a format whose writer has side effects of its own, that would be a real difference.

coefficientText chooses between two writers according to the parameter's display kind: the two cut-offs are raw numbers, while the Env speed and the two gains are decibels. To see the choice, both test writers call numberText and then replace the first character, one with 'n' and the other with 'd'. A coefficient of 12.5f therefore gives "n2.50000" for a cut-off and "d2.50000" for the others. The remaining digits also show that the coefficient arrives unchanged. I spell out the cut-off indices in the test rather than reading the display field, because reading it would repeat the decision under test.

A second test uses the real writers. It feeds each entry of kInitialCoefficients through coefficientText with numberText and decibelText, and compares the result with kInitialDisplays from the shared parameter cases. It also compares it with what a newly built VrelEffect displays. I start from the stored coefficients and not from the normalised read-back values, because mapping a value back and forth could change the last bit, and a cut fraction can turn one bit into a different digit.

Null buffers and bad indices complete the contract, since the header says that nothing is written in either case. For null I call numberText, integerText and both forms of decibelText, and I give the templates a writer that reports a failure if it is ever asked. Running this with 1.0f, 0.0f and NaN covers each branch that decibelText would otherwise take. For the indices -1 and 5, a buffer filled with kGuard must come back untouched from coefficientText, which is the form of check that the parameter texts already use.

One thing to watch is overload choice. decibelText exists both as a two-argument function and as a template, so I wrap it in a small lambda when I pass it to coefficientText. numberText has a single declaration and can be passed by name. The test writers are const lambdas without mutable state of their own, apart from the recording one, which captures its variables by reference, so they bind to the forwarding parameters without trouble.

No new header is needed, because engine/display_text.h declares all of these functions and the parameter cases already supply the expected displays. The opening comment mentions only the engine's parameter texts as VrelEffect shows them, so it has to say that the engine's own texts are held to the same tables as well. Every existing expectation stays in place, and only test code is affected, so nothing a host or another format sees is different.

@@ -1,6 +1,7 @@
 // The value-to-text conversions: exact texts, the 8-character bound on every
-// path, the virtual chaining through floatToText, and the engine's parameter
-// texts as VrelEffect shows them.
+// path, the virtual chaining through floatToText, the engine's own number,
+// decibel and integer texts held to the same tables, the writers a format may
+// give the engine, and the engine's parameter texts as VrelEffect shows them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -85,6 +86,7 @@
     TextEffect fx;
     for (const auto& c : cases) {
         EXPECT_EQ(written([&](char* t) { fx.floatToText(c.value, t); }), c.text) << c.value;
+        EXPECT_EQ(written([&](char* t) { vrel::numberText(c.value, t); }), c.text) << c.value;
     }
 }
 
@@ -108,6 +110,7 @@
     TextEffect fx;
     for (const auto& c : cases) {
         EXPECT_EQ(written([&](char* t) { fx.dbToText(c.value, t); }), c.text) << c.value;
+        EXPECT_EQ(written([&](char* t) { vrel::decibelText(c.value, t); }), c.text) << c.value;
     }
 }
 
@@ -155,8 +158,10 @@
         {std::numeric_limits<VstInt32>::min(), " Huge!  "},
     };
     TextEffect fx;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(written([&](char* t) { fx.longToText(c.value, t); }), c.text) << c.value;
+        EXPECT_EQ(written([&](char* t) { vrel::integerText(c.value, t); }), c.text) << c.value;
+    }
 }
 
 // Every conversion writes at most 8 characters and a zero, for any value.
@@ -174,6 +179,9 @@
             written([&](char* t) { fx.hzToText(f, t); }),
             written([&](char* t) { fx.msToText(f, t); }),
             written([&](char* t) { fx.longToText(n, t); }),
+            written([&](char* t) { vrel::numberText(f, t); }),
+            written([&](char* t) { vrel::decibelText(f, t); }),
+            written([&](char* t) { vrel::integerText(n, t); }),
         };
         for (const auto& t : texts) ASSERT_LE(t.size(), 8u) << f << " " << n;
         ASSERT_EQ(texts[0].size(), 8u) << f;
@@ -201,6 +209,41 @@
             point == std::string::npos ? 0 : static_cast<int>(t.size() - point - 1);
         ASSERT_LE(std::fabs(static_cast<double>(f) - shown), std::pow(10.0, -fraction) * 1.000001)
             << f << " shown as " << t;
+    }
+}
+
+// A format may give decibelText its own way of writing a number: it gets the
+// gain in dB, or the gain itself when that is NaN, and is not asked at all
+// for a gain of 0 or below.
+TEST(EngineText, DecibelsGoToTheGivenWriter) {
+    float given = 0.0f;
+    int calls = 0;
+    const auto writer = [&](float value, char* text) {
+        given = value;
+        ++calls;
+        std::memcpy(text, "<dB>", 5);
+    };
+    EXPECT_EQ(written([&](char* t) { vrel::decibelText(10.0f, t, writer); }), "<dB>");
+    EXPECT_EQ(given, 20.0f);
+    EXPECT_EQ(written([&](char* t) { vrel::decibelText(kNaN, t, writer); }), "<dB>");
+    EXPECT_TRUE(std::isnan(given)) << given;
+    EXPECT_EQ(calls, 2);
+    for (float gain : {0.0f, -0.0f, -1.0f, -kInf})
+        EXPECT_EQ(written([&](char* t) { vrel::decibelText(gain, t, writer); }), "  -oo   ")
+            << gain;
+    EXPECT_EQ(calls, 2) << "writer asked for a gain of 0 or below";
+}
+
+// Without a text the engine writes nothing and asks no writer.
+TEST(EngineText, NullTextWritesNothing) {
+    const auto never = [](float value, char*) { ADD_FAILURE() << "writer asked for " << value; };
+    vrel::numberText(1.0f, nullptr);
+    vrel::integerText(1, nullptr);
+    vrel::decibelText(1.0f, nullptr);
+    for (float v : {1.0f, 0.0f, kNaN}) {
+        vrel::decibelText(v, nullptr, never);
+        for (int index = 0; index < vrel::kNumParams; ++index)
+            vrel::coefficientText(index, v, nullptr, never, never);
     }
 }
 
@@ -265,4 +308,47 @@
     }
 }
 
+// coefficientText hands the coefficient unchanged to one of its two writers:
+// the cut-offs to the number's, the Env speed and the gains to the decibels';
+// an index outside 0 to 4 writes nothing.
+TEST(CoefficientText, PicksTheWriterOfTheParameter) {
+    const auto writeNumber = [](float value, char* s) {
+        vrel::numberText(value, s);
+        s[0] = 'n';
+    };
+    const auto writeDecibels = [](float value, char* s) {
+        vrel::numberText(value, s);
+        s[0] = 'd';
+    };
+    for (int index = 0; index < vrel::kNumParams; ++index) {
+        const bool cutoff = index == vrel::kPreCutoff || index == vrel::kPostCutoff;
+        EXPECT_EQ(written([&](char* t) {
+                      vrel::coefficientText(index, 12.5f, t, writeNumber, writeDecibels);
+                  }),
+                  cutoff ? "n2.50000" : "d2.50000")
+            << index;
+    }
+    for (int index : {-1, 5}) {
+        char text[16];
+        std::memset(text, kGuard, sizeof text);
+        vrel::coefficientText(index, 12.5f, text, writeNumber, writeDecibels);
+        for (char c : text) ASSERT_EQ(c, kGuard) << index;
+    }
+}
+
+// With the engine's own writers, the initial coefficients give the texts a
+// fresh effect shows.
+TEST(CoefficientText, InitialCoefficientsShowAsInAFreshEffect) {
+    VrelEffect fx(nullptr);
+    const auto writeDecibels = [](float gain, char* s) { vrel::decibelText(gain, s); };
+    for (int index = 0; index < vrel::kNumParams; ++index) {
+        const std::string shown = written([&](char* t) {
+            vrel::coefficientText(index, vrel::kInitialCoefficients[index], t, vrel::numberText,
+                                  writeDecibels);
+        });
+        EXPECT_EQ(shown, vrel::test::kInitialDisplays[index]) << index;
+        EXPECT_EQ(shown, written([&](char* t) { fx.getParamDisplay(index, t); })) << index;
+    }
+}
+
 }  // namespace
